BuildMinimalBlockScene creates the canvas, top bar, board, rotation gauge, tray, overlays, controllers and both result screens in one very long body. Locals made near the top are used again near the bottom, so it is hard to see what a part needs or to change one part safely. I would like each of these parts to be built separately, with its inputs stated, and the main function to read as a short outline of the scene. The flow tests depend on this scene, so the objects, their creation order, names, sizes and wiring must stay the same.

BuildMinimalBlockScene does everything itself. It looks up the mode, works out the flag `hex`, creates the canvas and the main screen, and then goes on through the board, the gauge, the tray, the overlay, the controllers and the two result screens before it joins them. The sections are separated only by comments such as "The board" or "Displays".

The cause of the trouble is the scope of the locals. `score` and `best` are made with the top bar, but their only use here is in the displays block, after both result screens. `boardPos` and `boardSize` are computed for the board and used again for `BoardOverlay`, with the gauge and the whole tray in between. `cell` and `hex` also stay in scope to the end. Someone who changes one section has to search the rest of the body to learn who else reads its variables.

The displays block shows this most clearly. It fills fields of `s.ui` from the top bar, the overlay, the continue screen and the end screen in one mixed list. A label on the continue screen is created in one place and handed over in another, with the complete end screen between the two. It is easy to add a display and forget the second half.

The natural split follows the sections that the comments already mark. I give each section a function in the unnamed namespace and leave its body where it stands, so most statements keep their text and their position. The public function then moves to the end, because it has to come after everything that it calls.

The shared board measures need a home first. `BoardLayout` holds the flag, the cell size, the rows and columns, the position and the total size, and `MakeBoardLayout` computes them from `hex`. `BuildBoard` and `BuildOverlays` both read `layout.pos` and `layout.size`, so the overlay still covers exactly the board's area, and the public function takes its `cell` from the same value.

For a hexagon mode the present code takes a cell of 62 by 54, 8 rows and 15 columns, which gives 62 * 0.5 * 16 = 496 wide and 54 * 8 = 432 high. `MakeBoardLayout(true)` uses the same formula and gives 496 by 432 at position (0, 150). For a square mode both give 60 * 8 = 480 in each direction. The arithmetic is kept in the same form, so rounding cannot differ either.

Results that are needed later but do not belong in the returned scene come back as small structs. `TopBar` carries the black strip, the bar and two labels. `LinePoints` carries the overlay, its text and the fade. `Controllers` carries the controller object, the sounds and the screen fitting. I unpack them in the public function with structured bindings under the names already in use there, so the code that fills the screen fitting can stay as it is.

I considered one struct holding every intermediate pointer, passed to each function. It would make the signatures shorter, but any step could then read a field that an earlier step has not set yet, which is the same hidden dependency as today in another form. With return values, the compiler at least insists that the overlay or the controllers exist before the public function uses them. A builder class would have the same weakness.

The returned scene `s` is still passed by reference, and some ordering still rests on it. `BuildTray` needs `s.rotator`, and the result screens need `s.ui`, because each `Button` call takes that controller. I state the order in comments at the builders concerned and above the calls, instead of inventing a mechanism for it. Tests would probably fail at once if someone swapped those calls, since the pointers would be null.

The creation order has to survive unchanged, since siblings are stacked in the order in which they are created. The calls therefore run in the sequence of the present sections: main screen, board, rotator, tray, overlays, controllers, continue screen, end screen. The two emitters remain the last children of the end screen, because they close `BuildEndScreen` just as they close the displays block today.

It would be tempting to create the UI controller early, so that the top bar could hand over its labels directly. That would put the `GameController` object at a different place among the top-level objects, and start or update order may depend on it. I keep it where it is and let the public function assign `score`, `best`, `linePoints` and `lineFade` afterwards. The continue and end screens are built after the controller, so they can fill their own fields of `s.ui` on the spot.

Mode handling keeps its meaning. The flow tests call the function with a mode index and a fade time, and that signature and its result type do not change. An index with no mode, for example 7 when the modes are 0 to 3, still falls back to `kBlockModes[0]` before anything reads `mode`. A fade of 0.2 reaches both screens through the `fade` parameter exactly as `options.screenFadeSeconds` does now.

The gauge also needs attention. Today `rot->SetActive` reads `mode->haveRotateFeature` directly. `BuildRotator` receives that value as a bool, so a mode without rotation still gets a gauge that is built, wired and hidden. `BuildTray` needs only `hex`, and passing that alone makes it plain that the tray does not depend on the rest of the mode.

No new behaviour arises, so the existing flow tests are the right check, and they should be run in both a square and a hexagon mode. If I wanted to pin more down, I would compare the children of the main screen by name and order, and check that `Board` and `BoardOverlay` have equal position and size. The display fields of `s.ui` deserve a check for null as well, because their assignments are the ones that move furthest.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole object tree of a block game in code: canvas, board, tray, continue and end
  * screens, and the controllers that run them. Small helpers make the rectangles, pictures, labels,
- * buttons, screens and emitters, and BuildMinimalBlockScene arranges them for the chosen mode.
+ * buttons, screens and emitters. The larger parts of the scene have a function each, and
+ * BuildMinimalBlockScene calls these for the chosen mode and joins what they return.
  * Parts are joined by raw pointers written into component fields, so a part has to be created
  * before the line that hands it on. The UI controller in particular must exist before the first
  * button, because buttons enter themselves in its lists. The scene starter comes last, when the
@@ -142,20 +143,42 @@
     return emitter;
 }
 
-}  // namespace
-
-// The world owns what is created here; the returned struct holds plain pointers that are good only
-// as long as those objects exist.
-MinimalBlockScene BuildMinimalBlockScene(World& world, const MinimalBlockSceneOptions& options) {
-    MinimalBlockScene s;
-    const BlockModeRules* mode = FindBlockMode(options.gameIndex);
-    // An unknown index falls back to the first mode, so `mode` can be used below without further
-    // checks.
-    if (!mode) mode = &kBlockModes[0];
-    // This one flag picks the cell size, the column count, the grid and piece classes and the
-    // tray's limits. They have to agree, as hexagon pieces make no sense on a square grid.
-    const bool hex = mode->board == BoardKind::Hexagon;
-
+// The measures of the board, shared by the board itself, the overlay above it and the game
+// controller.
+struct BoardLayout {
+    bool hex = false;
+    Vector2 cell;
+    int rows = 0;
+    int cols = 0;
+    Vector2 pos;
+    Vector2 size;
+};
+
+BoardLayout MakeBoardLayout(bool hex) {
+    BoardLayout layout;
+    layout.hex = hex;
+    layout.cell = hex ? Vector2{62.0f, 54.0f} : Vector2{60.0f, 60.0f};
+    layout.rows = 8;
+    // Hexagon columns are half a cell apart, so 15 of them take about the room of 8 square ones.
+    layout.cols = hex ? 15 : 8;
+    layout.pos = {0.0f, 150.0f};
+    // Fifteen hexagon columns in steps of 31, plus one more half cell for the last, make 31 * 16 =
+    // 496 wide and 54 * 8 = 432 high. The square board is 60 * 8 = 480 both ways.
+    layout.size = hex ? Vector2{layout.cell.x * 0.5f * float(layout.cols + 1), layout.cell.y * float(layout.rows)}
+                      : Vector2{layout.cell.x * float(layout.cols), layout.cell.y * float(layout.rows)};
+    return layout;
+}
+
+// The parts of the top bar that are joined to the controllers once those exist.
+struct TopBar {
+    SceneObject* black = nullptr;
+    SceneObject* bar = nullptr;
+    UiText* score = nullptr;
+    UiText* best = nullptr;
+};
+
+// The canvas, the main screen on it, and the top bar as the main screen's first children.
+TopBar BuildMainScreen(World& world, MinimalBlockScene& s) {
     s.canvas = world.CreateObject("GameCanvas");
     s.canvas->AddComponent<Platform::UiCanvas>();
     auto* scaler = s.canvas->AddComponent<Platform::UiScaler>();
@@ -187,17 +210,14 @@
     UiText* score = Label(world, topBar, "Score", {0.0f, -30.0f}, 44.0f, "0");
     UiText* best = Label(world, topBar, "HighScore", {0.0f, -80.0f}, 24.0f, "0");
 
-    // The board: a cell template with its five pictures, and plain animators.
-    const Vector2 cell = hex ? Vector2{62.0f, 54.0f} : Vector2{60.0f, 60.0f};
-    const int rows = 8;
-    // Hexagon columns are half a cell apart, so 15 of them take about the room of 8 square ones.
-    const int cols = hex ? 15 : 8;
-    const Vector2 boardPos{0.0f, 150.0f};
-    // Fifteen hexagon columns in steps of 31, plus one more half cell for the last, make 31 * 16 =
-    // 496 wide and 54 * 8 = 432 high. The square board is 60 * 8 = 480 both ways.
-    const Vector2 boardSize = hex ? Vector2{cell.x * 0.5f * float(cols + 1), cell.y * float(rows)}
-                                  : Vector2{cell.x * float(cols), cell.y * float(rows)};
-    SceneObject* board = Child(world, s.mainScreen, "Board", boardPos, boardSize);
+    return {topBlack, topBar, score, best};
+}
+
+// The board: a cell template with its five pictures, and plain animators. Returns the board's
+// object for the screen fitting.
+SceneObject* BuildBoard(World& world, MinimalBlockScene& s, const BoardLayout& layout) {
+    const Vector2 cell = layout.cell;
+    SceneObject* board = Child(world, s.mainScreen, "Board", layout.pos, layout.size);
     SceneObject* tpl = Child(world, board, "Cell", {0.0f, 0.0f}, cell);
     auto* item = tpl->AddComponent<BlocksGridItem>();
     // Makes one state picture of the cell, hidden at first and 4 smaller than the cell, which
@@ -218,16 +238,20 @@
     SceneObject* animators = world.CreateObject("BoardAnimators", s.mainScreen);
     // The casts are needed because the two branches have different pointer types, and the
     // conditional operator wants a common one.
-    s.grid = hex ? static_cast<BlocksGrid*>(board->AddComponent<BlocksHexaGrid>())
-                 : static_cast<BlocksGrid*>(board->AddComponent<BlocksRectGrid>());
+    s.grid = layout.hex ? static_cast<BlocksGrid*>(board->AddComponent<BlocksHexaGrid>())
+                        : static_cast<BlocksGrid*>(board->AddComponent<BlocksRectGrid>());
     s.grid->m_cellTemplate = tpl;
-    s.grid->m_totalRow = rows;
-    s.grid->m_totalCol = cols;
+    s.grid->m_totalRow = layout.rows;
+    s.grid->m_totalCol = layout.cols;
     s.grid->m_breakAnimator = animators->AddComponent<BlocksGridBreakAnimator>();
     s.grid->m_gameoverAnimator = animators->AddComponent<BlocksGridGameoverAnimator>();
     s.grid->m_placeAnimator = animators->AddComponent<BlocksGridPlaceAnimator>();
 
-    // The rotation gauge (only fed in modes that have it).
+    return board;
+}
+
+// The rotation gauge (only fed in modes that have it).
+void BuildRotator(World& world, MinimalBlockScene& s, bool haveRotateFeature) {
     SceneObject* rot = Child(world, s.mainScreen, "Rotator", {200.0f, -140.0f}, {80.0f, 80.0f});
     // The rotator's own picture takes the press. The gauge on top of it does not catch the
     // pointer, so a press on the gauge still reaches the rotator.
@@ -246,9 +270,12 @@
     s.rotator->m_tweenScale = pulse;
     // In a mode without rotation the gauge is only hidden. It is still built and wired, so the
     // tray's pointer to it is valid in every mode.
-    rot->SetActive(mode->haveRotateFeature);
-
-    // The tray: strip, hidden pool, bomb parent, blocker, piece template.
+    rot->SetActive(haveRotateFeature);
+}
+
+// The tray: strip, hidden pool, bomb parent, blocker, piece template. Takes s.rotator, so the
+// rotator has to be built first.
+void BuildTray(World& world, MinimalBlockScene& s, bool hex) {
     SceneObject* trayObj = Child(world, s.mainScreen, "Tray", {0.0f, -300.0f}, {540.0f, 220.0f});
     s.tray = trayObj->AddComponent<BlocksSelect>();
     // Pieces are shown at half size while they wait in the tray.
@@ -297,9 +324,19 @@
     // The animator works on the same strip that holds the active pieces, so the two must stay the
     // same object.
     s.tray->m_animator->m_selectArea = s.tray->m_parentActive;
-
+}
+
+// The overlay with the label of cleared lines and the tween that fades it.
+struct LinePoints {
+    SceneObject* overlay = nullptr;
+    UiText* text = nullptr;
+    TweenFade* fade = nullptr;
+};
+
+// What lies above the board and the tray on the main screen.
+LinePoints BuildOverlays(World& world, MinimalBlockScene& s, const BoardLayout& layout) {
     // Over the board, in the board's own coordinates: the "+N" of cleared lines.
-    SceneObject* overlay = Child(world, s.mainScreen, "BoardOverlay", boardPos, boardSize);
+    SceneObject* overlay = Child(world, s.mainScreen, "BoardOverlay", layout.pos, layout.size);
     UiText* linePoints = Label(world, overlay, "LineCompleteScore", {0.0f, 0.0f}, 40.0f, "");
     // Clear until the first line is cleared; the tween below works on this alpha.
     linePoints->color.a = 0.0f;
@@ -318,9 +355,19 @@
     SceneObject* drag = world.CreateObject("DragArea", s.mainScreen);
     drag->Rect().Stretch();
     s.tray->m_dragArea = drag;
-
-    // Controllers: the game controller with its displays, sounds, screen fitting and
-    // tutorial on one object; the screen manager on another.
+    return {overlay, linePoints, lineFade};
+}
+
+// The controllers' object and those of its components that the returned scene has no field for.
+struct Controllers {
+    SceneObject* object = nullptr;
+    BlocksGameSfxController* sfx = nullptr;
+    BlocksGameScreenController* fit = nullptr;
+};
+
+// The game controller with its displays, sounds, screen fitting and tutorial on one object. The
+// screen manager gets another one, after the screens.
+Controllers BuildControllers(World& world, MinimalBlockScene& s) {
     SceneObject* controllerObj = world.CreateObject("GameController");
     s.controller = controllerObj->AddComponent<BlocksGameController>();
     // Must come before the screens, because each Button call below takes *s.ui.
@@ -329,10 +376,13 @@
     auto* fit = controllerObj->AddComponent<BlocksGameScreenController>();
     s.tutorial = controllerObj->AddComponent<BlocksTutorialController>();
     s.tutorial->m_tutorialHand = &s.hand->Rect();
-
-    // The continue screen: score, countdown and gauge, continue, and the decline
-    // group that fades in.
-    s.continueScreen = Screen(world, s.canvas, "ContinueScreen", "continue", options.screenFadeSeconds);
+    return {controllerObj, sfx, fit};
+}
+
+// The continue screen: score, countdown and gauge, continue, and the decline
+// group that fades in. Its displays and buttons go to s.ui, which must exist.
+void BuildContinueScreen(World& world, MinimalBlockScene& s, float fade) {
+    s.continueScreen = Screen(world, s.canvas, "ContinueScreen", "continue", fade);
     SceneObject* cont = s.continueScreen->Object();
     UiText* continueScore = Label(world, cont, "ContinueScore", {0.0f, 250.0f}, 48.0f, "0");
     SceneObject* gaugeObj = Child(world, cont, "CountdownGauge", {0.0f, 60.0f}, {180.0f, 180.0f});
@@ -351,8 +401,18 @@
     noThanksFade->m_fadeData = {FadeData(1.0f, 0.4f, Easing::Linear, 1.0f)};
     s.declineButton = Button(world, noThanks, "NoThanks", {0.0f, 0.0f}, *s.ui, HudAction::Decline);
 
-    // The end screen: the counted score, the best, the ways out, the celebration.
-    s.endScreen = Screen(world, s.canvas, "EndScreen", "end", options.screenFadeSeconds);
+    // Displays.
+    s.ui->m_txtContinueScore = continueScore;
+    s.ui->m_txtContinueCountdown = countdown;
+    s.ui->m_loadingGauge = countdownGauge;
+    // The field takes the alpha group around the decline button, not a text.
+    s.ui->m_txtNoThanks = noThanksGroup;
+}
+
+// The end screen: the counted score, the best, the ways out, the celebration. Like the continue
+// screen it needs s.ui.
+void BuildEndScreen(World& world, MinimalBlockScene& s, float fade) {
+    s.endScreen = Screen(world, s.canvas, "EndScreen", "end", fade);
     SceneObject* end = s.endScreen->Object();
     UiText* endScore = Label(world, end, "EndScore", {0.0f, 250.0f}, 64.0f, "0");
     UiText* highEndScore = Label(world, end, "HighEndScore", {0.0f, 170.0f}, 30.0f, "0");
@@ -383,24 +443,49 @@
     settle->m_scaleData = {ScaleData({0.8f, 0.8f}, 0.5f, Easing::InOutQuad)};
 
     // Displays.
-    s.ui->m_txtScore = score;
-    s.ui->m_txtHighScore = best;
     s.ui->m_txtEndScore = endScore;
     s.ui->m_txtHighEndScore = highEndScore;
-    s.ui->m_txtContinueScore = continueScore;
-    s.ui->m_txtContinueCountdown = countdown;
-    s.ui->m_txtLineCompleteScore = linePoints;
-    // The field takes the alpha group around the decline button, not a text.
-    s.ui->m_txtNoThanks = noThanksGroup;
     s.ui->m_imgEndNewBest = newBest;
-    s.ui->m_tweenTxtLineComplete = lineFade;
-    s.ui->m_loadingGauge = countdownGauge;
     s.ui->m_highScoreAnimation = celebration;
     s.ui->m_highscoreCup = cup;
     // The emitters are created last under the end screen and so lie above its other parts. They
     // differ only in their name and particle type.
     s.ui->m_highScoreParticle = Emitter(world, end, "HighScoreParticles", ParticleType::Confetti);
     s.ui->m_highScoreCupParticle = Emitter(world, end, "CupParticles", ParticleType::Twinkle);
+}
+
+}  // namespace
+
+// The world owns what is created here; the returned struct holds plain pointers that are good only
+// as long as those objects exist.
+MinimalBlockScene BuildMinimalBlockScene(World& world, const MinimalBlockSceneOptions& options) {
+    MinimalBlockScene s;
+    const BlockModeRules* mode = FindBlockMode(options.gameIndex);
+    // An unknown index falls back to the first mode, so `mode` can be used below without further
+    // checks.
+    if (!mode) mode = &kBlockModes[0];
+    // This one flag picks the cell size, the column count, the grid and piece classes and the
+    // tray's limits. They have to agree, as hexagon pieces make no sense on a square grid.
+    const bool hex = mode->board == BoardKind::Hexagon;
+    const BoardLayout layout = MakeBoardLayout(hex);
+    const Vector2 cell = layout.cell;
+
+    // The order of these calls is the order of creation. It decides what lies on top, and each
+    // part finds in `s` the earlier parts that it needs.
+    const auto [topBlack, topBar, score, best] = BuildMainScreen(world, s);
+    SceneObject* board = BuildBoard(world, s, layout);
+    BuildRotator(world, s, mode->haveRotateFeature);
+    BuildTray(world, s, hex);
+    const auto [overlay, linePoints, lineFade] = BuildOverlays(world, s, layout);
+    const auto [controllerObj, sfx, fit] = BuildControllers(world, s);
+    BuildContinueScreen(world, s, options.screenFadeSeconds);
+    BuildEndScreen(world, s, options.screenFadeSeconds);
+
+    // The main screen's displays, which are older than the UI controller.
+    s.ui->m_txtScore = score;
+    s.ui->m_txtHighScore = best;
+    s.ui->m_txtLineCompleteScore = linePoints;
+    s.ui->m_tweenTxtLineComplete = lineFade;
 
     // Screen fitting.
     fit->m_mainCanvas = &s.canvas->Rect();
